The game loads one items database, one level generator and one player characteristics asset, each by name. Any other asset in those three content folders is dead content, yet our reach rules have no explanation for it, although other kinds get a sentence saying why the asset is unused. A designer who adds a second level generator or misspells the name of the items database should be told which asset the game does load, so the mistake is clear from the problem itself. The entry points, their order and the existing explanations should stay as they are.

GameEntryPoints starts with a braced list of folder and name pairs: four templates, the items database, the Skill Cards archetype, the level generator and the player characteristics, followed by two animation controllers. That list knows that the game asks for "Level Generator" in the "level_generators" folder, but it does not record that this is the only asset of its kind the game takes. GameReachRules fills unreachedMessages separately, and that map has no entry for the folders of the items database, the level generator or the characteristics.

ReachRules describes unreachedMessages as the problem text of an unreached asset, per kind folder, and UnreachedAssetsCheck is documented as reporting such an asset with its kind's message. These three kinds therefore reach the check without any text. What the check does for a folder without a message still has to be confirmed; probably it falls back to something general. Either way, the designer is not told the fact that matters, which is the name the game looks for.

For these kinds the useful explanation differs from the one for recipes or clips. Nothing in the content is expected to refer to a level generator; the game picks it by name. So the sentence should quote that name. I settle on the form: the game generates its levels with "Level Generator" alone, so it never uses this asset. The other two follow the same pattern, with "finds its item kinds in" for the items database and "takes its characteristics from" for the characteristics.

The simplest route would be three more literal entries in unreachedMessages. I prefer not to do that, because the fact that a kind has a single loaded asset would then live apart from the entry point that makes it true. If somebody later loads a second level generator, the entry point list would change and the message would quietly become false. Instead I put the assets loaded by name into a constexpr table, kLoadedAssets, where a row may carry a soleUse phrase. GameEntryPoints and GameReachRules both read this table, so the name in the message is always the name in the entry point.

The templates and Skill Cards rows leave soleUse empty. The game uses several templates, and the items folder is exempt in the rules because the item checks already hold item kinds to a stricter rule. The loop in GameReachRules skips rows with an empty soleUse, so neither folder gains a message from the table. It also uses emplace, which leaves an existing entry alone, so a message written by hand for a folder would win over the generated one.

Order deserves care, because problems about missing entry points probably come out in the order of the vector. The table keeps the rows in the order of the present list, with Skill Cards between the items database and the level generator. The Chest and Tutorial Hand controllers follow as before, and then the feedbacks. I keep the controllers out of the table because their comment says that they are named only until their users load them, whereas the table is for assets the game loads for good. All names are string_view constants except kPlayerTemplate, which is a constexpr const char pointer and converts to string_view at compile time.

Take a file named "Fast Levels" in the "level_generators" folder that nothing refers to. Under the present rules, looking up "level_generators" in unreachedMessages finds nothing. With the table, the lookup gives: the game generates its levels with "Level Generator" alone, so it never uses this asset. The designer can then rename the file or move its values into the right one.

A misspelled name is the other case worth having. If the items database is saved as "Item Database", the entry point "Items Database" does not exist, and the check is documented to require that every entry point exists. The misspelled file is also unreached, and today its folder has no explanation. Afterwards its message reads: the game finds its item kinds in "Items Database" alone, so it never uses this asset. The expected spelling then stands next to the wrong file.

A test should pin the three new messages through GameReachRules, each containing the name of the loaded asset, and should confirm that the "items" folder still has no message and is still exempt. It should also compare the start of the GameEntryPoints result with the present sequence, from "Merge Services" to "Tutorial Hand", so that moving the names into a table cannot reorder or drop one. Since game_content.cpp only passes GameReachRules to UnreachedAssetsCheck, nothing there has to change.

@@ -1,6 +1,7 @@
 #include "app/content_entry_points.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "app/world_scene.hpp"
 #include "engine/anim/controller_content.hpp"
@@ -16,22 +17,40 @@
 
 namespace fl::app {
 
+namespace {
+
+// An asset the game loads by name, whatever else the content holds.
+struct LoadedAsset {
+  std::string_view folder;
+  std::string_view name;
+  // What the game does with this asset when it loads no other of the kind, worded for the problem of an
+  // unreached one; empty for the other kinds.
+  std::string_view soleUse = {};
+};
+
+constexpr LoadedAsset kLoadedAssets[] = {
+    {assets::ContentRegistry::kTemplatesFolder, kMergeServicesTemplate},
+    {assets::ContentRegistry::kTemplatesFolder, kMergeFieldTemplate},
+    {assets::ContentRegistry::kTemplatesFolder, kUiTemplate},
+    {assets::ContentRegistry::kTemplatesFolder, kPlayerTemplate},
+    {kItemDatabasesFolder, ItemsDatabase::kResourceName, "finds its item kinds in"},
+    {kItemArchetypesFolder, kSkillCardsArchetype},
+    {kLevelGeneratorsFolder, kLevelGeneratorName, "generates its levels with"},
+    {kCharacteristicsFolder, kPlayerCharacteristicsName, "takes its characteristics from"},
+};
+
+}  // namespace
+
 std::vector<assets::EntryPoint> GameEntryPoints(const assets::ContentDatabase& content) {
-  const std::string templates(assets::ContentRegistry::kTemplatesFolder);
-  std::vector<assets::EntryPoint> entries = {
-      {templates, std::string(kMergeServicesTemplate)},
-      {templates, std::string(kMergeFieldTemplate)},
-      {templates, std::string(kUiTemplate)},
-      {templates, kPlayerTemplate},
-      {std::string(kItemDatabasesFolder), std::string(ItemsDatabase::kResourceName)},
-      {std::string(kItemArchetypesFolder), std::string(kSkillCardsArchetype)},
-      {std::string(kLevelGeneratorsFolder), std::string(kLevelGeneratorName)},
-      {std::string(kCharacteristicsFolder), std::string(kPlayerCharacteristicsName)},
-      // Named here until their users load them: the bonus chest plays "Chest", the beginner tutorial's
-      // merge hint "Tutorial Hand".
-      {std::string(kAnimatorsFolder), std::string(kChestAnimator)},
-      {std::string(kAnimatorsFolder), std::string(kTutorialHandAnimator)},
-  };
+  std::vector<assets::EntryPoint> entries;
+  for (const LoadedAsset& loaded : kLoadedAssets) {
+    entries.push_back({std::string(loaded.folder), std::string(loaded.name)});
+  }
+  // Named here until their users load them: the bonus chest plays "Chest", the beginner tutorial's
+  // merge hint "Tutorial Hand".
+  const std::string animators(kAnimatorsFolder);
+  entries.push_back({animators, std::string(kChestAnimator)});
+  entries.push_back({animators, std::string(kTutorialHandAnimator)});
   // Feedbacks whose players come with their users; each line goes once a template's player names it.
   const std::string feedbacks(kFeedbacksFolder);
   // A health display's own show, for a display that carries both its players (the health bar shows its
@@ -44,6 +63,16 @@
   }
   return entries;
 }
+
+namespace {
+
+// The problem of an unreached asset of a kind the game loads only `loaded` of.
+std::string SoleAssetMessage(const LoadedAsset& loaded) {
+  return "the game " + std::string(loaded.soleUse) + " \"" + std::string(loaded.name) +
+         "\" alone, so it never uses this asset";
+}
+
+}  // namespace
 
 assets::ReachRules GameReachRules() {
   assets::ReachRules rules;
@@ -67,6 +96,10 @@
        "not a predefined level: the game plays " + std::string(kPredefinedLevelNamePrefix) + "0, " +
            std::string(kPredefinedLevelNamePrefix) + "1, ... in a row, up to the first missing number"},
   };
+  for (const LoadedAsset& loaded : kLoadedAssets) {
+    if (loaded.soleUse.empty()) continue;
+    rules.unreachedMessages.emplace(std::string(loaded.folder), SoleAssetMessage(loaded));
+  }
   // An item kind must be listed by the items database itself, which the item checks hold it to.
   rules.exemptFolders = {std::string(kItemArchetypesFolder)};
   return rules;
